The HTTP fuzz target only ever runs the server against a fake database whose fleet can be read. `FleetSource` allows for a database that cannot: the fleet comes back null, or a history read returns false. The pages' handling of those failures therefore goes unfuzzed. Let an input decide whether the fleet read, the history read, both or neither fail while its structured requests are answered, and hold the answers to the same checks. The database must be readable again before the closing liveness check. A finding's report should say which reads were failing. Existing inputs should keep building the same requests.

`HostileFleet` stands in for the database behind the server, and at present its `Fleet()` returns `snapshot_` unconditionally. Its `History()` goes straight from `records->clear()` into the loop that makes three records, with no condition that could report a failure. The `FleetSource` interface promises less than that: `Fleet()` may return null and `History()` may return false when the database cannot be read. The HTML and JSON pages call both, and they test the result of `History()`, so there is failure handling in the program that this target does not reach.

That handling deserves fuzzing because it depends on the request. A null snapshot can meet any path, query or method the recipe produces, including a HEAD or a pipelined pair, and the error answer must be as well formed as a normal one. A page that dereferences the snapshot before testing it would crash only in this state, and no input can bring the state about today, however long the fuzzer runs.

I make the two failures independent. The peripheral page probably needs the fleet before it asks for a history, so a single switch that fails both reads would tend to stop at the first one and leave the history failure unexercised. One choice, `recipe.Below(4)`, covers the four combinations: bit 0 fails the fleet read and bit 1 fails the history read. If the choice byte is 2, the present code ignores it and both reads succeed. With the change, 2 % 4 is 2, so `Fleet()` still returns `snapshot_` while `History()` clears the records and returns false. A byte of 5 gives 1, so `Fleet()` returns null and the history stays readable.

The position of the choice matters for an existing corpus. `Recipe` consumes one byte per choice, so a new choice at the front would shift every later one and turn the saved inputs into different requests. I take it after both requests have been built, which leaves their bytes as they are. Past the end of the input `Next()` returns 0, so an input that is used up by then gets 0 and keeps a readable database. An input with bytes left over may now run with failing reads, which is the purpose.

The server answers on its own threads while the fuzzing thread sets the state, so plain `bool` variables would be a data race. Two `std::atomic<bool>` globals avoid it, and the default ordering is enough: both are stored before `Exchange` sends the structured request. They sit above `Finding` rather than inside `HostileFleet` because `Finding` has to read them too, and it is defined before the class.

The state also has to be undone at the right moment. `CheckStillServing()` runs right after `CheckAnswers`, and it probably insists on a successful answer from a page that needs the fleet, so leaving the fleet read failing would report a healthy server as broken. I clear both flags after `CheckAnswers` and before that call. This also makes the liveness check more useful, since it now shows that the server recovers after a failed read. The flags stay set during `Exchange` and `CheckAnswers`, so a finding raised there reports the state the request actually met.

`Finding` currently prints the problem, the request and the answer. With failing reads possible, the same request can get two quite different answers, so the report needs one more line to be understood. For the byte 2 above it reads `reads: fleet works, history fails`. The raw exchange keeps a readable database, because its bytes are not a recipe and the flags are clear at that point.

I do not assert a particular status for a failed read. The interface does not specify one, and some paths probably need no database at all, so a fixed expectation would be a guess. What a test should pin down is what `CheckAnswers` already enforces on each answer, now under four database states. The other thing is that the plain request afterwards succeeds. No existing check is relaxed for the new states.

@@ -9,7 +9,10 @@
 // Each input is used as the bytes of a request (raw) and as a recipe (recipe.h) for one: a
 // method, a path among the server's and around them, a query of its parameters with values
 // in and out of range, percent-encodings, headers (too many, a body announced), versions,
-// a second request pipelined behind the first.
+// a second request pipelined behind the first. The recipe's last choice is which reads of
+// the database fail while its requests are answered: the fleet's, the histories', both or
+// none. The same must hold then, and the plain request that follows finds a database that
+// can be read again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +42,16 @@
 
 using tandril::fuzz::Recipe;
 
+// Which reads of the fake database fail just now: set by the fuzzing thread, looked at by
+// the server's threads.
+std::atomic<bool> g_fleetFails{false};
+std::atomic<bool> g_historyFails{false};
+
 [[noreturn]] void Finding(const char *what, std::string_view request, std::string_view answer) {
-  std::fprintf(stderr, "serve_http_fuzz: %s\n  request: %.*s\n  answer: %.*s\n", what,
+  std::fprintf(stderr,
+               "serve_http_fuzz: %s\n  reads: fleet %s, history %s\n  request: %.*s\n"
+               "  answer: %.*s\n",
+               what, g_fleetFails ? "fails" : "works", g_historyFails ? "fails" : "works",
                static_cast<int>(request.size()), request.data(),
                static_cast<int>(std::min<std::size_t>(answer.size(), 2000)), answer.data());
   std::abort();
@@ -81,9 +93,18 @@
     made->readAt = 100000;
     snapshot_ = made;
   }
-  std::shared_ptr<const tandril::serve::Snapshot> Fleet() override { return snapshot_; }
+  // Both reads fail as FleetSource says a database that cannot be read does: null, false.
+  std::shared_ptr<const tandril::serve::Snapshot> Fleet() override {
+    if (g_fleetFails) {
+      return nullptr;
+    }
+    return snapshot_;
+  }
   bool History(PeripheralId id, std::vector<StatusRecord> *records) override {
     records->clear();
+    if (g_historyFails) {
+      return false;
+    }
     for (int i = 0; i < 3; ++i) {
       StatusRecord record = Row(id, "", "", i == 1 ? "<zq\"'>" : "PAPER OUT").status;
       record.since = 70000 + i * 1000;
@@ -341,10 +362,18 @@
       heads[1] = false;  // a body the server does not expect starts the next request's method
     }
   }
+  // The last choice, so the requests an input makes do not depend on it; an input that ends
+  // before it has a database that can be read.
+  const std::size_t failing = recipe.Below(4);
+  g_fleetFails = (failing & 1) != 0;
+  g_historyFails = (failing & 2) != 0;
   if (!Exchange(request, heads.size(), heads, &answer)) {
     Finding("a request got neither an answer nor a close", request, answer);
   }
   (void)CheckAnswers(request, answer, heads);
+  // Readable again: the server must not stay behind in the failure.
+  g_fleetFails = false;
+  g_historyFails = false;
   CheckStillServing();
   return 0;
 }
